The test that compares the manual page's DESCRIPTION blocks with the program's output mixes choosing the blocks, checking their lines and counting them in one nested loop. Make it easier to read, so that what it verifies is plain, with every check and failure message kept.

The test on the menus and the trace does three jobs in one nested loop. The outer loop walks over the result of exampleBlocks and skips each block whose section is not DESCRIPTION. The inner loop checks each line against run.standardOutput, and checked is incremented by hand so that the final EXPECT_GE can demand at least 7 lines. A reader has to follow the continue and the counter to see that checked is simply the number of lines in the DESCRIPTION blocks.

I want to separate the selection from the checking. A small file-local function, descriptionLines, takes the page text and returns the lines of those blocks in order. The test then has one flat loop, and the size of the vector replaces the counter. The existing manualSession already returns the lines of the EXAMPLES blocks in the same form, so this shape fits the program. Giving manualSession a section parameter would change a shared header for the sake of one test, so I keep the selection local.

Suppose the page has a DESCRIPTION block of three lines, one of four lines and an EXAMPLES block of five. Today the EXAMPLES block is skipped, checked ends at 7 and EXPECT_GE passes. With the new function the vector holds the same seven lines, so lines.size() is 7 and the check passes as well. If the second DESCRIPTION block had only three lines, both forms would arrive at 6 and fail with the text "the two menus and the trace".

The lower bound has to stay, because a page without DESCRIPTION blocks would otherwise pass without a single comparison. In that case the vector is empty, its size is 0 and the test fails, just as it does with checked at 0. The expectations inside the loop are non-fatal, so a line that is missing from the output still counts towards the total in both forms. The page is still read after the program has run, and no new include is needed. The test itself pins all this down, so I see no need for another case.

@@ -38,6 +38,16 @@
   }
 }
 
+// The lines of the manual page's DESCRIPTION blocks, in order.
+std::vector<SessionLine> descriptionLines(const std::string& page) {
+  std::vector<SessionLine> lines;
+  for (const ExampleBlock& block : exampleBlocks(page)) {
+    if (block.section != "DESCRIPTION") continue;
+    lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+  }
+  return lines;
+}
+
 TEST(ManPageTest, MenusAndTraceShownInTheDescriptionAreTheProgramsOwnOutput) {
   const ScopedTempDir directory;
   writeExampleStore();
@@ -45,17 +55,13 @@
   const ProgramRun run = runProgram("2\n0\n2\na\n-\n1\n");
   ASSERT_EQ(run.exitStatus, 0);
 
-  std::size_t checked = 0;
-  for (const ExampleBlock& block : exampleBlocks(readFile(VEXILO_MAN_PAGE_SOURCE))) {
-    if (block.section != "DESCRIPTION") continue;
-    for (const SessionLine& line : block.lines) {
-      EXPECT_EQ(line.typed, "");
-      EXPECT_NE(run.standardOutput.find(line.written), std::string::npos)
-          << "not in the program's output: \"" << line.written << "\"";
-      ++checked;
-    }
+  const std::vector<SessionLine> lines = descriptionLines(readFile(VEXILO_MAN_PAGE_SOURCE));
+  for (const SessionLine& line : lines) {
+    EXPECT_EQ(line.typed, "");
+    EXPECT_NE(run.standardOutput.find(line.written), std::string::npos)
+        << "not in the program's output: \"" << line.written << "\"";
   }
-  EXPECT_GE(checked, 7u) << "the two menus and the trace";
+  EXPECT_GE(lines.size(), 7u) << "the two menus and the trace";
 }
 
 TEST(ManPageTest, NamesTheFourStoreFilesAsTheProgramOpensThem) {
